The tests for `tintara correct` judge the files it writes unevenly. The round-trip cases compare size, depth and channels, while the thread, stream, conversion and palette tests compare only pixel bytes, and the JPEG quality check looks only at the width. A file in the wrong format, or with width and height swapped, could pass. Conversions are tried only from a 16-bit TIFF. These tests should check format, size, depth and channels too, conversions should run between PNM, PNG and TIFF at 8 and 16 bits, and a wrong sample should be reported by its position.

The tests that read a corrected file back each carry their own version of the same steps: read the file, ask for the exported pass on the same pixels, and compare. The versions do not agree on what they check. `MatchesExportedPassAndKeepsExtraChannels` asserts width, height, `bitsPerSample` and `channels` before it looks at samples. The thread, stream, conversion, JPEG-to-PNG and palette tests go straight to comparing `result.pixels` with a byte vector, and the `--quality` loop checks nothing about the image but `result.info.width`.

A bare byte comparison is weaker than it looks. The conversion test uses an image of 20 by 9 pixels with three 16-bit channels, which is 1080 bytes. If the program wrote the right bytes under a header that says 9 by 20, the vector would still hold 1080 identical bytes and the present `EXPECT_EQ` would pass. The same holds for any other header error that leaves the total number of bytes and their order alone.

The format is the larger gap, because the conversion test is about formats. It reads `out.png`, `out.ppm` and `out.pnm` through `ReadImage`, and that function opens a file as the format its first bytes show. If the program ignored the extension and wrote a TIFF into `out.png`, `ReadImage` would decode the TIFF, the pixels would match, and the test would succeed. `ImageInfo` has a `format` field that can settle the question, but none of these checks looks at it, and the round-trip test does not either.

The conversion test is also narrow in its inputs. It writes one 16-bit TIFF and converts it to PNG and PNM names. PNM and PNG are never the source there, TIFF is never the target, and 8-bit samples do not occur. Converting to TIFF from something that is not a TIFF is worth a case of its own, since `ImageInfo` records `tiffCompression` and `tiffPredictor` only for TIFF files, so the writer probably has to choose a compression itself.

I want one judgement of a corrected file that these tests share, so that a property checked in one is checked in the others. It takes the path, the expected format, the input image, the profile and the mode, and it returns a `::testing::AssertionResult`. I prefer that to a void function full of `EXPECT_EQ` calls, because the failure is then reported at the line of the test that asked, and the caller can still stream its own context after it. The alternative of copying the four `ASSERT_EQ` lines into every test would close today's gap in size, depth and channels, but not in format, and the copies would be free to drift apart again.

The shape comparison is a separate function, `HasShapeOf`, because the JPEG quality outputs need it alone. Their pixels pass through a lossy encoder, so an exact comparison with the exported pass would be wrong, yet their format, height, depth and channel count should still be those of the 41 by 23 source image. I describe each side as one line of text, for instance "PNG 20x9, 16 bits, 3 channels", and compare the two texts. All five properties are then covered by one condition, and the message shows both sides in full. `FormatName` already supplies distinct titles for the formats.

After the shape, `HasShapeOf` compares the number of pixel bytes with the input's. The present vector comparisons catch a buffer that is too long or too short, and I do not want to lose that. It also makes the later walk over both buffers safe, since they are then known to be equally long.

For the samples I build the whole image that should come out: a copy of the input in which the three colour samples of each pixel are replaced by those from `ExportedPass`. The extra channels stay as the input has them, which is exactly what "untouched" means, so a single `std::mismatch` covers colour and extras together. This relies on the layout that the image reader's header promises, with the colour samples first in R, G, B order and 16-bit samples in host order, and on the exported pass giving packed samples in the same order. Before copying I check that the pass gave the expected number of bytes, because copying from a shorter buffer would read past its end.

The first differing byte becomes a position. In the 45-pixel-wide image with five 16-bit channels, suppose the first wrong byte is at offset 936. Divided by 2 bytes per sample that is sample 468, which is pixel 93, channel 3, so the message names channel 3 of pixel (3, 2) and gives the value found and the value expected. Today the same fault shows up only as a non-zero `changedExtras`, which says how many extra samples differ but not where the first one is.

One thing does get shorter: the round-trip test currently reports a colour failure and an extra-channel failure separately, and afterwards only the first wrong sample is reported. Each sample is still compared, so the same files fail as before. I think a precise first position is more useful than two coarse messages.

The conversion test then loops over the three input writers and the two depths, and over four output names: `out.png`, `out.ppm`, `out.pnm` and `out.tif`. It skips outputs in the input's own format, since the round-trip cases already cover those. PNM input leaves two outputs, PNG three and TIFF three, so there are eight conversions per depth and sixteen in all, including the three that run now. The misnamed TIFF from before now fails, with "TIFF 20x9, 16 bits, 3 channels" set against "PNG 20x9, 16 bits, 3 channels", and the swapped header fails with "9x20" against "20x9".

I keep the conversions to three channels. PNM as the P6 kind cannot hold an alpha channel, and whether alpha passes between PNG and TIFF unchanged is a question that these tests do not answer today, so I would want to confirm the intended behaviour first. The input files are still written by the direct writers rather than by the program's own, so a fault shared by reader and writer has less chance to hide. Picking the writer is the same choice that the round-trip test makes, so both use one function for it.

The stream test now reads with `ReadPnmImage`, which amounts to a check that standard output carried a PNM. Going through `ReadImage` keeps that, because the shared check requires the format to be `ImageFormat::Pnm`. The thread test keeps its byte comparison between thread counts, and only the reading of the first file changes. In the JPEG test the reference remains the decoded input and not the random image that was encoded, because the decoded pixels are what the program gets to correct.

All of this should hold for the program as it stands, since it asks only for what the test comments and the image header already state. The part that rests on inference is that each reader fills in `format`, which is almost certain given that the field exists to say what kind of file was opened. In the source itself, the additions need `<algorithm>` for `std::mismatch`, while `std::memcpy` comes from `<cstring>`, which is already included.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ToolTestSupport.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using namespace tooltest;
+using tintara::imageio::ImageFormat;
 
 enum class Writer { Pnm, Png, Tiff };
 
@@ -67,6 +69,77 @@
     return writer == Writer::Pnm ? ".ppm" : writer == Writer::Png ? ".png" : ".tif";
 }
 
+ImageFormat FormatOf(Writer writer) {
+    return writer == Writer::Pnm   ? ImageFormat::Pnm
+           : writer == Writer::Png ? ImageFormat::Png
+                                   : ImageFormat::Tiff;
+}
+
+// Writes image with the given writer, which uses the layout of its format.
+void WriteInput(const std::string &path, const Image &image, Writer writer, const TiffLayout &tiff,
+                const PngLayout &png) {
+    if (writer == Writer::Pnm)
+        WritePnmDirect(path, image);
+    else if (writer == Writer::Png)
+        WritePngDirect(path, image, png);
+    else
+        WriteTiffDirect(path, image, tiff);
+}
+
+// For example "PNG 20x9, 16 bits, 3 channels".
+std::string Shape(ImageFormat format, const tintara::imageio::ImageInfo &info) {
+    return std::string(tintara::imageio::FormatName(format)) + " " + std::to_string(info.width) + "x" +
+           std::to_string(info.height) + ", " + std::to_string(info.bitsPerSample) + " bits, " +
+           std::to_string(info.channels) + " channels";
+}
+
+// Whether result was read from a file of the given format and has the size,
+// depth and channels of input.
+::testing::AssertionResult HasShapeOf(const Image &input, ImageFormat format, const Image &result) {
+    const std::string expected = Shape(format, input.info);
+    const std::string actual = Shape(result.info.format, result.info);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "got " << actual << "; expected " << expected;
+    if (result.pixels.size() != input.pixels.size())
+        return ::testing::AssertionFailure() << "got " << result.pixels.size() << " bytes of pixels; expected "
+                                             << input.pixels.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path is input corrected with profile: the given
+// format, the input's shape, the colour samples of the exported pass and the
+// input's own extra samples. A failure names the first wrong sample.
+::testing::AssertionResult IsCorrected(const std::string &path, ImageFormat format, const Image &input,
+                                       const std::string &profile, bool positive) {
+    Image result;
+    std::string error;
+    if (!tintara::imageio::ReadImage(path, result, error))
+        return ::testing::AssertionFailure() << error;
+    const ::testing::AssertionResult shape = HasShapeOf(input, format, result);
+    if (!shape)
+        return ::testing::AssertionFailure() << path << ": " << shape.message();
+
+    const std::size_t width = input.info.width;
+    const std::size_t channels = input.info.channels;
+    const std::size_t sampleBytes = input.info.BytesPerSample();
+    const std::size_t pixels = width * input.info.height;
+    const std::vector<std::uint8_t> colours = ExportedPass(input, profile, positive);
+    if (colours.size() != pixels * 3 * sampleBytes)
+        return ::testing::AssertionFailure() << "the exported pass gave " << colours.size() << " bytes";
+    Image expected = input;
+    for (std::size_t p = 0; p < pixels; ++p)
+        std::memcpy(&expected.pixels[p * channels * sampleBytes], &colours[p * 3 * sampleBytes], 3 * sampleBytes);
+
+    const auto differ = std::mismatch(result.pixels.begin(), result.pixels.end(), expected.pixels.begin());
+    if (differ.first == result.pixels.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t sample = std::size_t(differ.first - result.pixels.begin()) / sampleBytes;
+    const std::size_t pixel = sample / channels;
+    return ::testing::AssertionFailure()
+           << path << ": channel " << sample % channels << " of pixel (" << pixel % width << ", " << pixel / width
+           << ") is " << SampleAt(result, sample) << ", expected " << SampleAt(expected, sample);
+}
+
 TEST_P(RoundTrip, MatchesExportedPassAndKeepsExtraChannels) {
     const Case &c = GetParam();
     ScratchDir dir;
@@ -74,12 +147,7 @@
     Image image = RandomImage(45, 37, c.bits, c.channels, 7);
     const std::string input = dir.Path(std::string("in") + Extension(c.writer));
     const std::string output = dir.Path(std::string("out") + Extension(c.writer));
-    if (c.writer == Writer::Pnm)
-        WritePnmDirect(input, image);
-    else if (c.writer == Writer::Png)
-        WritePngDirect(input, image, c.png);
-    else
-        WriteTiffDirect(input, image, c.tiff);
+    WriteInput(input, image, c.writer, c.tiff, c.png);
 
     const std::string profile = ExampleProfile(c.positive ? "positive.ini" : "example.ini");
     std::vector<std::string> args = {"correct", "--profile", profile, "-o", output, input};
@@ -89,21 +157,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    Image result;
-    std::string error;
-    ASSERT_TRUE(tintara::imageio::ReadImage(output, result, error)) << error;
-    ASSERT_EQ(result.info.width, image.info.width);
-    ASSERT_EQ(result.info.height, image.info.height);
-    ASSERT_EQ(result.info.bitsPerSample, c.bits);
-    ASSERT_EQ(result.info.channels, c.channels);
-
-    EXPECT_EQ(PackedRGB(result), ExportedPass(image, profile, c.positive));
-    const std::size_t pixels = std::size_t(image.info.width) * image.info.height;
-    std::size_t changedExtras = 0;
-    for (std::size_t p = 0; p < pixels; ++p)
-        for (std::uint32_t s = 3; s < c.channels; ++s)
-            changedExtras += SampleAt(result, p * c.channels + s) != SampleAt(image, p * c.channels + s);
-    EXPECT_EQ(changedExtras, 0u);
+    EXPECT_TRUE(IsCorrected(output, FormatOf(c.writer), image, profile, c.positive));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(kCases),
@@ -126,10 +180,7 @@
         std::string bytes = ReadFileBytes(output);
         if (first.empty()) {
             first = bytes;
-            Image result;
-            std::string error;
-            ASSERT_TRUE(tintara::imageio::ReadImage(output, result, error)) << error;
-            EXPECT_EQ(result.pixels, ExportedPass(image, profile, false));
+            EXPECT_TRUE(IsCorrected(output, ImageFormat::Tiff, image, profile, false));
         } else {
             EXPECT_TRUE(bytes == first) << threads << " threads gave a different file";
         }
@@ -146,31 +197,43 @@
     RunResult run = RunTool({"correct", "-p", profile, "-o", "-", "-"}, input);
     ASSERT_EQ(run.status, 0) << run.err;
     WriteFileBytes(dir.Path("out.ppm"), run.out);
-    Image result;
-    std::string error;
-    ASSERT_TRUE(tintara::imageio::ReadPnmImage(dir.Path("out.ppm"), result, error)) << error;
-    EXPECT_EQ(result.pixels, ExportedPass(image, profile, false));
+    EXPECT_TRUE(IsCorrected(dir.Path("out.ppm"), ImageFormat::Pnm, image, profile, false));
 
     RunResult tiff = RunTool({"correct", "-p", profile, "--format", "tiff", "-o", "-", "-"}, input);
     EXPECT_EQ(tiff.status, 1);
     EXPECT_NE(tiff.err.find("TIFF cannot be written to a stream"), std::string::npos) << tiff.err;
 }
 
-// Writing another format than the input's changes nothing in the pixels.
+// Writing another format than the input's changes nothing in the pixels,
+// from PNM, PNG and TIFF and at both depths; the output's name decides the
+// format that is written.
 TEST(Formats, ConversionKeepsCorrectedPixels) {
-    ScratchDir dir;
-    Image image = RandomImage(20, 9, 16, 3, 3);
-    const std::string input = dir.Path("in.tif");
-    WriteTiffDirect(input, image, Tiff(1, false, false, false));
+    const struct {
+        const char *name;
+        ImageFormat format;
+    } outputs[] = {
+        {"out.png", ImageFormat::Png},
+        {"out.ppm", ImageFormat::Pnm},
+        {"out.pnm", ImageFormat::Pnm},
+        {"out.tif", ImageFormat::Tiff},
+    };
     const std::string profile = ExampleProfile("example.ini");
-    const std::vector<std::uint8_t> expected = ExportedPass(image, profile, false);
-    for (const char *name : {"out.png", "out.ppm", "out.pnm"}) {
-        RunResult run = RunTool({"correct", "-p", profile, "-o", dir.Path(name), input});
-        ASSERT_EQ(run.status, 0) << run.err;
-        Image result;
-        std::string error;
-        ASSERT_TRUE(tintara::imageio::ReadImage(dir.Path(name), result, error)) << error;
-        EXPECT_EQ(result.pixels, expected) << name;
+    for (Writer writer : {Writer::Pnm, Writer::Png, Writer::Tiff}) {
+        for (std::uint32_t bits : {8u, 16u}) {
+            ScratchDir dir;
+            Image image = RandomImage(20, 9, bits, 3, 3);
+            const std::string input = dir.Path(std::string("in") + Extension(writer));
+            WriteInput(input, image, writer, {}, {});
+            for (const auto &output : outputs) {
+                if (output.format == FormatOf(writer))
+                    continue; // RoundTrip covers it
+                const std::string path = dir.Path(output.name);
+                RunResult run = RunTool({"correct", "-p", profile, "-o", path, input});
+                ASSERT_EQ(run.status, 0) << input << " to " << output.name << ": " << run.err;
+                EXPECT_TRUE(IsCorrected(path, output.format, image, profile, false))
+                    << "from " << bits << "-bit " << input;
+            }
+        }
     }
 }
 
@@ -193,9 +256,7 @@
 
     RunResult run = RunTool({"correct", "-p", profile, "-o", dir.Path("out.png"), dir.Path("in.jpg")});
     ASSERT_EQ(run.status, 0) << run.err;
-    Image result;
-    ASSERT_TRUE(tintara::imageio::ReadImage(dir.Path("out.png"), result, error)) << error;
-    EXPECT_EQ(result.pixels, ExportedPass(decoded, profile, false));
+    EXPECT_TRUE(IsCorrected(dir.Path("out.png"), ImageFormat::Png, decoded, profile, false));
 
     std::size_t sizes[2] = {};
     const char *qualities[2] = {"40", "100"};
@@ -203,8 +264,9 @@
         const std::string out = dir.Path(std::string("q") + qualities[i] + ".jpg");
         run = RunTool({"correct", "-p", profile, "--quality", qualities[i], "-o", out, dir.Path("in.jpg")});
         ASSERT_EQ(run.status, 0) << run.err;
+        Image result;
         ASSERT_TRUE(tintara::imageio::ReadImage(out, result, error)) << error;
-        EXPECT_EQ(result.info.width, 41u);
+        EXPECT_TRUE(HasShapeOf(image, ImageFormat::Jpeg, result)) << out;
         sizes[i] = ReadFileBytes(out).size();
     }
     EXPECT_LT(sizes[0], sizes[1]);
@@ -233,9 +295,7 @@
     const std::string profile = ExampleProfile("example.ini");
     RunResult run = RunTool({"correct", "-p", profile, "-o", dir.Path("out.png"), dir.Path("in.png")});
     ASSERT_EQ(run.status, 0) << run.err;
-    Image result;
-    ASSERT_TRUE(tintara::imageio::ReadImage(dir.Path("out.png"), result, error)) << error;
-    EXPECT_EQ(result.pixels, ExportedPass(expanded, profile, false));
+    EXPECT_TRUE(IsCorrected(dir.Path("out.png"), ImageFormat::Png, expanded, profile, false));
 }
 
 } // namespace
